When a section of the statement PDF runs over onto another page, that page shows only the print time at its top, so a reader holding it cannot tell which section its invoices belong to. Such a page should name the continued section in Polish and say which invoice it resumes from and out of how many. The position of the invoice blocks must not change.

The page break sits inside the invoice loop: after a block, if `pen.y` is beyond `canvas.page_height() - cm(3)`, the code calls `pen.new_page()`. That starts a page, draws the header and resets `y`. The header consists of one text, "Data wydruku: " plus `now`, aligned right at `page_width() - cm(2)` on the baseline `cm(1)`. Nothing there knows about the section, so a page that begins in the middle of one opens directly with a "KSeF: " line and no context.

The obvious alternative is to repeat the section heading in the body of the new page. That would push `y` down, so fewer blocks could fit on a continuation page and long statements could change their page count. The left half of the header line is free, though, and it lies above the `cm(2)` where `y` restarts. Putting the note there leaves the positions of the blocks and the break condition untouched. I keep it separate from `new_page`, because only the loop knows whether the section really goes on.

That matters because the break is considered after each block, including the last one of a section. In that case the new page belongs to whatever comes next, and calling it a continuation would be wrong. A count of printed invoices, compared with `section.invoices.size()`, settles this and also supplies the number of the next invoice. Take a section headed "Sekcja A" with 40 invoices and a break after the 11th. Today the next page carries only the print time in its header. With the change, the same line also reads "Sekcja A (cd., od faktury 12 z 40)" on the left. If the section had exactly 11 invoices and the break fell at the same point, 11 is not less than 11, so the page gets the print time alone, as it does now.

Both texts share one line, so a long heading could run into the print time. I measure the print time and the bracketed suffix with `text_width`, subtract them from the page width together with the two 2 cm margins and a 0.5 cm gap, and pass the remainder to `trim_to_width` for the heading. Only the heading is shortened, so the invoice numbers survive. If almost no room is left, `trim_to_width` falls back to the ellipsis alone, which is still readable. The print time text is now needed for drawing and for measuring, so it moves into a small helper that both uses share, and its wording stays the same.

A test should pin down three cases: a section that breaks with invoices remaining shows its heading and the right numbers on the next page, a section that ends exactly at a break leaves no continuation note, and a very long heading is trimmed while the suffix stays whole. It should also confirm that the page count for a long section is what it was. Any test that compares the complete text of a statement with several pages would notice the additional header text, so that still has to be checked.

@@ -38,8 +38,20 @@
   double y = cm(2);
 
   pdf::FontSpec font(double size, bool bold) const { return {family, size, bold}; }
+  std::string print_time() const { return "Data wydruku: " + now; }
   void page_header() {
-    canvas.draw_text(canvas.page_width() - cm(2), cm(1), "Data wydruku: " + now, font(10, false), pdf::Align::right);
+    canvas.draw_text(canvas.page_width() - cm(2), cm(1), print_time(), font(10, false), pdf::Align::right);
+  }
+  // Names the section that goes on from the previous page; next is the number, from 1, of the first
+  // invoice on this page. It shares the header line with the print time, so y does not move. A
+  // heading too long for the room between the margins is trimmed, the numbers never are.
+  void continuation_header(const std::string& heading, size_t next, size_t total) {
+    const pdf::FontSpec header_font = font(10, false);
+    const std::string suffix = " (cd., od faktury " + std::to_string(next) + " z " + std::to_string(total) + ")";
+    // Two margins of 2 cm and a gap of 0.5 cm before the print time.
+    const double room = canvas.page_width() - cm(4.5) - canvas.text_width(print_time(), header_font) -
+                        canvas.text_width(suffix, header_font);
+    canvas.draw_text(cm(2), cm(1), canvas.trim_to_width(heading, header_font, room) + suffix, header_font);
   }
   void new_page() {
     canvas.new_page();
@@ -72,6 +84,7 @@
       // skipped.
       continue;
     }
+    size_t printed = 0;
     for (const StatementInvoice& inv : section.invoices) {
       canvas.draw_text(left, pen.y, "KSeF: " + inv.ksef, pen.font(11, true));
       pen.y += cm(0.45);
@@ -88,7 +101,14 @@
       pen.y += cm(0.5);
       // A block moves y by 0.45 + 0.4 + 0.4 + 0.45 + 0.5 = 2.2 cm, so the 3 cm required here leave
       // room for one more block directly below.
-      if (pen.y > canvas.page_height() - cm(3)) pen.new_page();
+      ++printed;
+      if (pen.y > canvas.page_height() - cm(3)) {
+        pen.new_page();
+        // After the last invoice the new page belongs to the next section, not to this one.
+        if (printed < section.invoices.size()) {
+          pen.continuation_header(section.heading, printed + 1, section.invoices.size());
+        }
+      }
     }
     pen.y += cm(0.5);
   }
